The gallery viewer tests do not check everything a viewer is given. The fake image viewer discards a gallery's message ids, download flags and reply callback, and the reply counter in the selection test is never read, so losing any of these on the way would go unnoticed. Please cover them, along with a download flag list of the wrong length, opening a single image, a gallery whose files are all missing, closing the image picture-in-picture panel, closing the image viewer twice, and queued steps that run after all the viewers are gone.

The weakness that matters most is in the fake image viewer. Its show function receives a complete GallerySelection but stores only selection.paths in gallery and the start path in w.current. The message ids, the download flags, the reply callback and the numeric start index are lost when show returns. A test that goes through MediaViewers therefore has no way to ask whether those fields arrived.

The selectGallery test has a smaller version of the same problem. It installs an onReply that increments replies, and then it only asserts that selection->onReply is non-empty. Nothing calls the callback, so the counter stays at 0 and no check reads it. An implementation that returned some other non-empty function would satisfy that assertion.

For the fake, I replace the gallery vector with an optional GallerySelection named shown. The alternative is to add one member per field next to gallery, but then the fake would hold a second copy of the structure and would need updating whenever the structure grows. With one optional, an empty value also says directly that no gallery is on show, which an empty vector only implies.

The existing behaviour of the fake has to survive this. The function filePaths returns shown->paths while a selection is held and an empty vector otherwise, which is what gallery gave before and after clear. The function close resets shown where it used to clear gallery, so the comment about a later close for an old path stays true. The log line for the start image is unchanged, and in show the move into shown comes last, because the log line and w.current both read from selection first.

In the selectGallery test I turn replies into a vector of strings, so that it records the id and not just the fact of a call. With b missing, the ids "1", "2", "3" become "1" and "3". Calling selection->onReply("3") must then leave replies equal to a vector holding just "3". Under the present lines the same callback would only raise a counter, and the id would be ignored.

The same test already covers an id list that is one short, where the ids and the reply go and the flags stay. The opposite case deserves the same treatment, because GalleryRequest documents both lists as kept only when their lengths match the paths. I restore three ids and pass the flags {true, false} for three paths. The expected result is no downloadAllowed, the ids "1", "2", "3", and a usable onReply. This catches an implementation that discards both lists when either one is wrong.

With shown available, a gallery can be followed all the way through showImages and the queue. I use /d/a.jpg, /d/b.jpg and /d/c.jpg, where b.jpg is missing, with start index 2, ids "1", "2", "3" and flags true, true, false. The fake should hold a.jpg and c.jpg, start index 1, ids "1" and "3", and flags true and false. The present fake would keep the two paths and set w.current to /d/c.jpg, but the rest would be gone. The remaining flags differ from each other on purpose, so that a mix-up between positions shows. Calling the stored callback with "3" then proves that the caller's own function reached the viewer.

Opening a single image is a separate entry point, and it takes a plain bool where a gallery takes a list. The viewer interface has only one way to show images, namely show with a GallerySelection, so the flag should arrive as a one-element downloadAllowed. I run both values through one loop, because a test with only true could not tell a forwarded flag from a constant. That showImage builds such a one-element list is an inference from the interfaces, so it is the expectation I would check first against the implementation.

In that loop I reset shown before each call, so the second round cannot pass on what the first left behind. I also check that shown is still empty before the queue runs, since ViewerEntryPoints promises that no open happens inside the call. I deliberately leave the log alone in this test. Whether a single image also closes the two panels is probably settled by it sharing the gallery path, but the header states that rule for galleries, and I do not want to pin more than it promises.

A gallery with no existing file needs its own case at this level. The function selectGallery returns no selection there, so there is nothing to show and no reason to close a panel. I give both panels a current path, request /d/b.jpg and /d/missing.jpg, and expect an empty log after the queue has run. A wrong order of operations, where the panels close before the selection is examined, would leave "close imagePiP" and "close videoPiP" in the log.

For closing, I want a case in which the image panel really is the viewer that shows the file. The image viewer holds a.jpg and c.jpg with a.jpg on screen, and the panel shows c.jpg. Asking the panel to close for a.jpg must do nothing, even though the image viewer has that file on screen. Asking it for c.jpg must log "close imagePiP" and nothing else, although c.jpg also belongs to the viewer's gallery. Together these two calls show that the comparison uses the panel's own path.

The same test then asks the image viewer to close for c.jpg twice, running the queue after each request. The first request closes it because c.jpg is in the gallery, and the second finds neither a current path nor any gallery paths. The log must therefore contain "close image" once. I run the queue between the two requests because the headers do not spell out whether the path is compared in the call or in the step, and the test should not depend on that.

The present test for a vanished viewer destroys only document_, after posting one showDocument. Every other step also finds its viewer through a weak reference, and each of those locks can go wrong separately. I keep that test as it stands, since the other viewers stay alive in it and any stray touch would be logged, and I add one that posts all four opens and all four closes before dropping the five shared pointers.

With no fake left, an empty log proves little by itself, because nobody remains to write to it. The real failure there would be a crash from an unchecked lock. To make sure the steps actually ran, I also check the count that runUntilIdle returns. Eight calls should give at least eight steps, since every open and close is documented as a queued step. I use a lower bound so that the test does not forbid an entry point from using more than one.

@@ -57,8 +57,8 @@
   request.paths = {"a", "b", "c"};
   request.messageIds = std::vector<std::string>{"1", "2", "3"};
   request.downloadAllowed = std::vector<bool>{true, false, true};
-  int replies = 0;
-  request.onReply = [&](const std::string&) { ++replies; };
+  std::vector<std::string> replies;
+  request.onReply = [&](const std::string& id) { replies.push_back(id); };
   // Without b, the second id and the second flag go too: the false flag was b's, so both that
   // remain are true.
   auto selection = selectGallery(request, [](const std::string& p) { return p != "b"; });
@@ -66,6 +66,8 @@
   EXPECT_EQ(selection->messageIds, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(selection->downloadAllowed, (std::vector<bool>{true, true}));
   ASSERT_TRUE(selection->onReply);
+  selection->onReply("3");
+  EXPECT_EQ(replies, (std::vector<std::string>{"3"}));
 
   // One id short: no ids and no reply; the flags still count.
   request.messageIds = std::vector<std::string>{"1", "2"};
@@ -77,6 +79,15 @@
   EXPECT_FALSE(selection->onReply);
   EXPECT_EQ(selection->downloadAllowed, (std::vector<bool>{true, false, true}));
 
+  // One flag short: no flags; the ids, complete again, and the reply still count.
+  request.messageIds = std::vector<std::string>{"1", "2", "3"};
+  request.downloadAllowed = std::vector<bool>{true, false};
+  selection = selectGallery(request, [](const std::string&) { return true; });
+  ASSERT_TRUE(selection);
+  EXPECT_FALSE(selection->downloadAllowed);
+  EXPECT_EQ(selection->messageIds, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(selection->onReply);
+
   EXPECT_FALSE(selectGallery(request, [](const std::string&) { return false; }));
 }
 
@@ -100,18 +111,18 @@
     w.close();
     // Emptied along with the current path, so a later close for a path of the old gallery no
     // longer matches.
-    gallery.clear();
-  }
-  std::vector<std::string> filePaths() const override { return gallery; }
+    shown.reset();
+  }
+  std::vector<std::string> filePaths() const override { return shown ? shown->paths : std::vector<std::string>{}; }
   void show(GallerySelection selection) override {
     // Needs at least one path and a start within the list, which selectGallery ensures. Only the
-    // start image is logged.
+    // start image is logged; a test reads the rest of the selection from shown.
     w.log->push_back("show image " + selection.paths[selection.startIndex]);
-    gallery = selection.paths;
     w.current = selection.paths[selection.startIndex];
+    shown = std::move(selection);
   }
   FakeWindow w;
-  std::vector<std::string> gallery;
+  std::optional<GallerySelection> shown;
 };
 
 class FakePanel final : public ViewerWindow {
@@ -188,6 +199,49 @@
                                             "open document /d/r.pdf as Report.pdf", "open video /d/v.mp4 download"}));
 }
 
+TEST_F(MediaViewersTest, HandsTheImageViewerTheIdsFlagsAndReplyOfTheKeptImages) {
+  std::vector<std::string> replies;
+  GalleryRequest request;
+  request.paths = {"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"};
+  request.startIndex = 2;
+  request.messageIds = std::vector<std::string>{"1", "2", "3"};
+  request.downloadAllowed = std::vector<bool>{true, true, false};
+  request.onReply = [&](const std::string& id) { replies.push_back(id); };
+  viewers_.showImages(request);
+  queue_.runUntilIdle();
+  ASSERT_TRUE(image_->shown);
+  EXPECT_EQ(image_->shown->paths, (std::vector<std::string>{"/d/a.jpg", "/d/c.jpg"}));
+  EXPECT_EQ(image_->shown->startIndex, 1u);
+  EXPECT_EQ(image_->shown->messageIds, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(image_->shown->downloadAllowed, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(image_->shown->onReply);
+  image_->shown->onReply("3");
+  EXPECT_EQ(replies, (std::vector<std::string>{"3"}));
+}
+
+TEST_F(MediaViewersTest, OpensASingleImageWithItsDownloadFlag) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "download allowed" : "download not allowed");
+    image_->shown.reset();
+    viewers_.showImage("/d/a.jpg", allowed);
+    EXPECT_FALSE(image_->shown);
+    queue_.runUntilIdle();
+    ASSERT_TRUE(image_->shown);
+    EXPECT_EQ(image_->shown->paths, (std::vector<std::string>{"/d/a.jpg"}));
+    EXPECT_EQ(image_->shown->downloadAllowed, (std::vector<bool>{allowed}));
+  }
+}
+
+TEST_F(MediaViewersTest, AGalleryWithoutAnyExistingFileLeavesThePanelsOpen) {
+  imagePiP_->w.current = "/d/x.jpg";
+  videoPiP_->w.current = "/d/v.mp4";
+  GalleryRequest request;
+  request.paths = {"/d/b.jpg", "/d/missing.jpg"};
+  viewers_.showImages(request);
+  queue_.runUntilIdle();
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(MediaViewersTest, ClosesOnlyTheViewersThatShowThePath) {
   // Called directly rather than through the queue, to set up a gallery with a.jpg on screen; the
   // line it logs is cleared below.
@@ -213,6 +267,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"close image", "close videoPiP", "close video", "close document"}));
 }
 
+TEST_F(MediaViewersTest, ClosesTheImagePanelForItsOwnPathAndTheImageViewerOnce) {
+  image_->show({{"/d/a.jpg", "/d/c.jpg"}, 0, {}, {}, {}});
+  imagePiP_->w.current = "/d/c.jpg";
+  log_.clear();
+  // Only the image viewer has a.jpg on screen, so the panel stays.
+  viewers_.closeImagePiPIfShowing("/d/a.jpg");
+  queue_.runUntilIdle();
+  EXPECT_TRUE(log_.empty());
+  viewers_.closeImagePiPIfShowing("/d/c.jpg");
+  queue_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"close imagePiP"}));
+
+  // The second close finds no gallery on show any more.
+  for (int i = 0; i < 2; ++i) {
+    viewers_.closeImageViewerIfShowing("/d/c.jpg");
+    queue_.runUntilIdle();
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"close imagePiP", "close image"}));
+}
+
 TEST_F(MediaViewersTest, StepsFindTheirViewerGone) {
   viewers_.showDocument("/d/r.pdf", "Report.pdf");
   // The file check has passed and the step is posted; dropping the only strong reference now makes
@@ -222,5 +296,26 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(MediaViewersTest, OpensAndClosesRunSafelyWithAllViewersGone) {
+  GalleryRequest request;
+  request.paths = {"/d/a.jpg", "/d/c.jpg"};
+  viewers_.showImage("/d/a.jpg", true);
+  viewers_.showImages(request);
+  viewers_.showDocument("/d/r.pdf", "Report.pdf");
+  viewers_.showVideo("/d/v.mp4", false);
+  viewers_.closeImageViewerIfShowing("/d/a.jpg");
+  viewers_.closeImagePiPIfShowing("/d/a.jpg");
+  viewers_.closeVideoPlayerIfShowing("/d/v.mp4");
+  viewers_.closeDocumentViewerIfShowing("/d/r.pdf");
+  image_.reset();
+  imagePiP_.reset();
+  video_.reset();
+  videoPiP_.reset();
+  document_.reset();
+  // No fake is left to write to the log, so the count shows that the steps of all eight calls ran.
+  EXPECT_GE(queue_.runUntilIdle(), 8u);
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace orvik
